A click on a randomisation button always randomises its controls at full intensity, so a user who likes the current sound and wants only a variation of it has no gentle way to get one. Holding Shift while clicking should randomise at half intensity, and holding Cmd on macOS or Ctrl elsewhere at a quarter, with the quarter winning when both are held. Plain clicks and the host's trigger parameter must keep full intensity whatever keys are down, and reset buttons must behave as before. Randomising buttons should mention the two modified clicks in a default tooltip.

The constructor assigns onClick a lambda that calls perform(), and perform() passes a literal 1.0f to randomizeByTagsWithIntensity. The controller therefore already accepts an intensity, but this button always sends the maximum. Every click replaces the current sound as far as the controller allows, and nothing the user does at the button can soften that. The missing piece is a way for the click itself to say how far the randomisation should go.

A modifier key is the natural carrier for that choice. It needs no extra control in the layout, and it leaves the plain click alone. I take Shift for 0.5 and the platform's command key for 0.25. ModifierKeys::isCommandDown() is true for Cmd on macOS and for Ctrl on other systems, so one test covers both. I avoid Alt because some Linux window managers use an Alt-drag or Alt-click to move windows and may take the press before the plug-in gets it.

The tempting place to read the modifiers is inside perform(), since that is where the 1.0f stands. That would be wrong, because perform() has a second caller: handlePendingTrigger() runs it when the trigger parameter has risen. The current modifier state is global to the process, so an automated pulse that arrives while the user holds Shift for something unrelated would be randomised at half intensity. A host's automation must not depend on the keyboard, so only the click path may look at the keys.

That means perform() keeps its meaning, full intensity, and the click needs a route that takes an intensity. I move the body of perform() into a function in the file's anonymous namespace that takes the button and the intensity. The members it needs, namely controller, tags, action and onActionPerformed, are public in the class, so it needs no special access and the class declaration stays as it is. The onClick lambda calls this function with the intensity of the click, and perform() calls it with fullIntensity. Tests also call perform() directly, and they keep getting the full-intensity action.

The order inside that body matters and has to survive the move. The early return for a null controller or empty tags comes first. Then holdWholeState is taken, and its result stays alive until the end of the function, so the randomisation and the onActionPerformed callback both happen inside it. The GroupChange it returns makes all of this one undo step, so a gentle randomisation is undone in one step just as a full one is. Holding it in the shared function avoids a second copy of that sequence that could drift.

Take a click with Shift held on a button whose action is randomize. Today the lambda calls perform() and the controller receives 1.0f. With the change, intensityOfClick returns 0.5f and the controller receives that. The controller's contract is to move a control towards a random value by the intensity. If that is linear, as it probably is, a control at 0.2 with a drawn value of 0.8 lands on 0.8 today and on 0.5 with Shift. With the command key it would land on 0.35.

With both keys held, one of the two has to win. I test the command key first, so the result is 0.25f. Both modifiers ask for less than a full randomisation, and someone holding both is better served by the smaller change than by the larger one. Multiplying the two would give a third level, 0.125, which nobody asked for and which the tooltip would then have to explain.

The modifiers are read when onClick runs. For a mouse click that is normally the release, so a user who presses the button and only then holds Shift still gets the gentle version, while one who lets go of Shift before releasing the mouse gets the full one. Remembering the keys from the press would need state in the class for little gain. A click made from the keyboard goes through onClick too, so it follows the same rule.

For a button whose action is initialize, the intensity has no meaning: initializeByTags takes only the tags. The shared function ignores the intensity on that branch, so a reset with Shift held is a plain reset, as it is now. The hint about modified clicks would be misleading there, so only a button constructed with Action::randomize gets it.

The hint is a default tooltip set in the constructor, because a modified click that nobody can discover is hardly a feature. Its percentages are computed from the same constants the click uses, so text and behaviour cannot disagree, and it names Cmd or Ctrl according to the platform. An owner that calls setTooltip after construction replaces it, which is the right precedence, although such an owner then has to mention the modified clicks itself. A button without a tooltip of its own now shows one wherever the editor has a tooltip window.

A test should pin down the split between the two routes. A custom randomizer registered with the controller receives the intensity as a float, so it can record what arrives: 1.0 from a plain click and from perform(), 0.5 with Shift, and 0.25 with the command key alone or together with Shift. The most valuable case sets the modifiers to Shift, raises the trigger and calls handlePendingTrigger(), then expects 1.0. A reset button clicked with Shift should run its initialize action once and randomise nothing.

@@ -5,13 +5,64 @@
 namespace
 {
 constexpr int triggerPollHz = 30;
+
+// How far a randomisation moves the controls: a plain click and the trigger go all the way, a
+// click with a modifier key held stays nearer to the current sound.
+constexpr float fullIntensity = 1.0f;
+constexpr float shiftClickIntensity = 0.5f;
+constexpr float commandClickIntensity = 0.25f;
+
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+/** The intensity of a click made with `mods` held; with both keys the gentler one counts. */
+float intensityOfClick (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return commandClickIntensity;
+
+    return mods.isShiftDown() ? shiftClickIntensity : fullIntensity;
+}
+
+/** The default tooltip of a randomising button: what the modifier keys do. */
+juce::String modifierHint()
+{
+    const auto percent = [] (float intensity) { return juce::String (juce::roundToInt (intensity * 100.0f)) + "%"; };
+
+    return "Shift-click: " + percent (shiftClickIntensity) + " intensity. "
+           + commandKeyName + "-click: " + percent (commandClickIntensity) + " intensity.";
+}
+
+/** The button's action, a randomisation at `intensity` (a reset has none), then its callback,
+    all holding the whole-state lock; nothing without a controller or tags. */
+void performAtIntensity (qsRandomizationButton& button, float intensity)
+{
+    if (button.controller == nullptr || button.tags.isEmpty())
+        return;
+
+    const auto whole = qsRandomizationController::holdWholeState (button.controller);
+
+    if (button.action == qsRandomizationButton::Action::randomize)
+        button.controller->randomizeByTagsWithIntensity (button.tags, intensity);
+    else
+        button.controller->initializeByTags (button.tags);
+
+    if (button.onActionPerformed)
+        button.onActionPerformed();
+}
 }
 
 qsRandomizationButton::qsRandomizationButton (const juce::String& buttonText, Action actionToPerform)
     : juce::TextButton (buttonText), action (actionToPerform)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    onClick = [this] { perform(); };
+    onClick = [this] { performAtIntensity (*this, intensityOfClick (juce::ModifierKeys::getCurrentModifiers())); };
+
+    if (actionToPerform == Action::randomize)
+        setTooltip (modifierHint());
 }
 
 qsRandomizationButton::~qsRandomizationButton()
@@ -43,18 +94,7 @@
 
 void qsRandomizationButton::perform()
 {
-    if (controller == nullptr || tags.isEmpty())
-        return;
-
-    const auto whole = qsRandomizationController::holdWholeState (controller);
-
-    if (action == Action::randomize)
-        controller->randomizeByTagsWithIntensity (tags, 1.0f);
-    else
-        controller->initializeByTags (tags);
-
-    if (onActionPerformed)
-        onActionPerformed();
+    performAtIntensity (*this, fullIntensity);
 }
 
 void qsRandomizationButton::parameterChanged (const juce::String& parameterID, float newValue)
@@ -69,6 +109,7 @@
     if (! triggerPending.exchange (false))
         return;
 
+    // Not the click's way: keys held while the host's pulse arrives must not soften it.
     perform();
 
     if (apvts != nullptr && triggerParameterID.isNotEmpty())
